When the writer cannot allocate one full-size batch buffer, or the zeroed buffer it uses for silence, it gives up the recording at once with "There was not enough memory to keep the recording." A smaller buffer might still have been available. A brief memory shortage should not end a take this easily. We want recording to continue with smaller buffers while memory is short, and to return to full-size ones once they can be allocated again. If the smaller buffers cannot be had either, the recording should still fail with the same message. With enough memory, batches should keep their present size.

The writer needs memory in two places while a take is running. `takeBatch` supplies the buffer that incoming blocks are copied into, and `appendSilence` makes `zeros_`, the zeroed buffer that silence is written from. Both ask `PcmBuffer::make` for exactly `batchFrames_` frames, and `make` returns null when the storage cannot be allocated.

Today that null is final. `takeBatch` returns the result of its single `make` call, so when `gathering_` ends up empty, `append` takes back the uncopied frames and fails the recording. `appendSilence` does the same when `zeros_` is still null. Nobody asks whether a smaller buffer would have fitted, although neither place depends on one particular size.

The sizes show why this matters. The class constant `batchFrames` is 4800, and a stereo frame of 32-bit floats takes 8 bytes, so a full-size batch needs 38,400 bytes of samples. Suppose that request fails but one for 19,200 bytes would succeed. A block of 480 frames arrives and there is no spare. Under the present code `takeBatch` returns null and the take ends with the memory error, although the block itself needs only 3,840 bytes.

The most direct remedy is to halve the request until it fits or becomes too small to be useful. From 4800 frames, `makeReduced` tries 2400, 1200, 600 and 300, and then stops. The floor of 300 frames is a judgement: at 48 kHz it is a little over 6 ms, and each batch costs a task on the writer queue, so much smaller batches would mostly produce overhead. In the example above, the 480-frame block now gets a 2400-frame batch, and recording goes on.

I considered waiting for the writer queue to return a batch instead. That would work against the purpose of the class, because the thread that appends must never wait for the disk. Making every batch small from the start would avoid the fallback, but it would make every recording pay for a rare situation with more tasks and more calls to the sink. So full size stays the normal case, and the smaller sizes come into play only after a full-size allocation has failed.

The copying in `append` already suits this. It computes `n` from `gathering_->frameCapacity() - at`, so it fills whatever batch it is given and never assumes `batchFrames_`. A 4800-frame block copied into 300-frame batches simply takes 16 rounds instead of one. I only put a comment there, because that property now matters. The capacity accounting counts frames rather than batches, and `post` subtracts the `frameLength()` of each batch once it is written, so the size of a batch does not affect it.

Reuse needs more care. Written batches go back to `spare_`, and `takeBatch` currently accepts any spare whose format matches. If small batches simply joined that list, they would keep being handed out long after memory had recovered. A short shortage would then leave the rest of the take running on small batches.

I therefore keep the list ordered. `post` places a full-size batch at the back and a smaller one at the front, whatever their formats. `popSpare` looks only at the back, after discarding spares of another format. If the spare it finds there is below full size, no full-size spare is left. Inserting at the front shifts the other pointers, but the list is short and this happens only for reduced batches.

`takeBatch` then goes through four steps: a full-size spare, a new full-size batch, a spare of any size, and a new reduced batch. The third step locks the list again and accepts any capacity, because the writer queue may have returned a batch while the allocation was being tried. As before, no allocation of samples happens while `spareMutex_` is held, so the writer queue is not held up by it.

When a new full-size batch can be made, the shortage is evidently over, and the small spares are released. I deliberately do not release them when a full-size spare is merely reused, because that says nothing about free memory, and the small ones may be needed for the very next batch. A small batch that is still being written at that moment can return later and stay at the front, which is harmless since full-size spares are preferred.

The silence buffer gets the same treatment with one difference: it lives as long as the writer. If it was made small, each later call to `appendSilence` tries once more for a full-size one and keeps the existing buffer if that fails. Replacing `zeros_` is safe because a queued task holds its own shared pointer to the buffer it was given. Checking `frameCapacity()` on the appending thread is safe as well, since the writer queue changes only the buffer's length and the capacity is fixed when it is made.

Some limits stay. A writer built with a very short buffer has small batches already: with a `batchFrames_` of 240, half is 120, which is below the floor, so a failed allocation ends the recording as it does today. The same holds when even 300 frames cannot be allocated. In both cases the error text is unchanged, and `append` still takes back just the frames it has not copied. Handing a task to the queue or growing `spare_` also needs a little memory, and this change does not try to cover those allocations.

With enough memory nothing changes for the sink. The first step of `takeBatch` discards spares of another format and returns a matching one with its length reset, just as the present loop does, and the second step makes the same full-size batch. During a shortage the sink receives more and shorter blocks. That should be fine for a file sink, because it already has to accept blocks of varying length: `flush` hands over a batch that is only partly filled.

A test should pin down that a writer with enough memory still delivers 4800-frame batches, and that frames keep their order and values across several of them. The shortage itself is harder to test, because it requires allocations to fail on demand, and how `PcmBuffer::make` could be made to do that still has to be checked. If it can, the useful cases are a refused full-size allocation followed by a successful 2400-frame one, a return to full size once memory is back, and the unchanged error when every size is refused.

@@ -2,8 +2,10 @@
  * Gathers incoming audio blocks into larger batches and hands them to a sink on a serial queue, so
  * a slow disk does not hold up the caller of append. A shared count covers frames from the moment
  * they are accepted until the sink has taken them, and a block that would push it past capacity
- * fails the recording. Used batches return to a spare list for reuse. The first failure, from
- * either side, stops further appends; finish then drains the queue before it completes the sink.
+ * fails the recording. Used batches return to a spare list for reuse. While memory is short,
+ * smaller batches stand in for full-size ones, and only when those cannot be had either does the
+ * recording fail. The first failure, from either side, stops further appends; finish then drains
+ * the queue before it completes the sink.
  */
 #include "audio/BufferedFileWriter.h"
 
@@ -17,6 +19,38 @@
 #include <cstring>
 
 namespace mavolin {
+
+namespace {
+
+// No batch is reduced below this (about 6 ms at 48 kHz): each one costs a task on the writer
+// queue, so smaller ones would be mostly overhead.
+constexpr std::uint32_t smallestReducedFrames = 300;
+
+// For when there is no memory for fullFrames: halves the size until a buffer can be had, so 4800
+// is followed by 2400, 1200, 600 and 300. Null when none of them can.
+std::shared_ptr<PcmBuffer> makeReduced(const PcmFormat& format, std::uint32_t fullFrames) {
+    for (std::uint32_t frames = fullFrames / 2; frames >= smallestReducedFrames; frames /= 2) {
+        if (auto buffer = PcmBuffer::make(format, frames))
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Takes the last spare, emptied, if it holds at least minFrames; null otherwise. Spares of another
+// format are discarded on the way to a matching one. Call with the list's mutex held.
+std::shared_ptr<PcmBuffer> popSpare(std::vector<std::shared_ptr<PcmBuffer>>& spare, const PcmFormat& format,
+                                    std::uint32_t minFrames) {
+    while (!spare.empty() && !(spare.back()->format() == format))
+        spare.pop_back();
+    if (spare.empty() || spare.back()->frameCapacity() < minFrames)
+        return nullptr;
+    auto batch = std::move(spare.back());
+    spare.pop_back();
+    batch->setFrameLength(0);
+    return batch;
+}
+
+} // namespace
 
 // A batch is at most half the capacity, so one can fill while another is being written: at 48 kHz,
 // 0.01 seconds gives 480 frames and batches of no more than 240. The lower bound of 1 keeps a tiny
@@ -55,20 +89,27 @@
         onFailure_(error);
 }
 
-// Spares of another format are discarded on the way to a matching one.
+// A full-size batch is preferred, spare or new. Only when there is no memory for one does a smaller
+// batch stand in, again spare or new.
 std::shared_ptr<PcmBuffer> BufferedFileWriter::takeBatch(const PcmFormat& format) {
     {
         std::lock_guard lock(spareMutex_);
-        while (!spare_.empty()) {
-            auto batch = std::move(spare_.back());
-            spare_.pop_back();
-            if (batch->format() == format) {
-                batch->setFrameLength(0);
-                return batch;
-            }
-        }
-    }
-    return PcmBuffer::make(format, batchFrames_);
+        if (auto batch = popSpare(spare_, format, batchFrames_))
+            return batch;
+    }
+    if (auto batch = PcmBuffer::make(format, batchFrames_)) {
+        // There is memory for full-size batches (again), so the small spares can go.
+        std::lock_guard lock(spareMutex_);
+        std::erase_if(spare_, [this](const auto& spare) { return spare->frameCapacity() < batchFrames_; });
+        return batch;
+    }
+    {
+        // Any size will do now; the writer queue may also have returned a batch in the meantime.
+        std::lock_guard lock(spareMutex_);
+        if (auto batch = popSpare(spare_, format, 1))
+            return batch;
+    }
+    return makeReduced(format, batchFrames_);
 }
 
 void BufferedFileWriter::post(std::shared_ptr<PcmBuffer> batch) {
@@ -80,7 +121,10 @@
         if (auto error = sink_->failure())
             fail(*error);
         std::lock_guard lock(spareMutex_);
-        spare_.push_back(std::move(batch));
+        // Spares are taken from the back, so full-size batches go there and smaller ones to the
+        // front, where they are reached only once no full-size one is left.
+        const bool fullSize = batch->frameCapacity() >= batchFrames_;
+        spare_.insert(fullSize ? spare_.end() : spare_.begin(), std::move(batch));
     });
 }
 
@@ -105,6 +149,7 @@
         if (!gathering_) {
             gathering_ = takeBatch(format);
             if (!gathering_) {
+                // No batch of any size could be had.
                 // Takes back only the part not copied; the first done frames are already queued
                 // and are subtracted there.
                 bufferedFrames_ -= frames - done;
@@ -112,6 +157,7 @@
                 return;
             }
         }
+        // Goes by the batch's own capacity, which is below batchFrames_ for a reduced one.
         const std::uint32_t at = gathering_->frameLength();
         const std::uint32_t n = std::min(frames - done, gathering_->frameCapacity() - at);
         for (int p = 0; p < format.planeCount(); ++p)
@@ -129,8 +175,16 @@
     if (finished_ || failed_ || frames == 0)
         return;
     flush(); // what was gathered comes first
-    if (!zeros_)
-        zeros_ = PcmBuffer::make(StereoMixer::stereoFormat(), batchFrames_); // made zeroed
+    // A buffer made small while memory was short is replaced once a full-size one can be had; tasks
+    // already queued keep the one they were given.
+    if (!zeros_ || zeros_->frameCapacity() < batchFrames_) {
+        const PcmFormat& format = StereoMixer::stereoFormat();
+        auto zeros = PcmBuffer::make(format, batchFrames_); // made zeroed
+        if (!zeros && !zeros_)
+            zeros = makeReduced(format, batchFrames_);
+        if (zeros)
+            zeros_ = std::move(zeros);
+    }
     if (!zeros_) {
         fail(WriterError::failed("There was not enough memory to keep the recording."));
         return;
